When a window test fails, the output shows the failed check but nothing of what the test home recorded: the message boxes that came up, the documents the program asked to open, the queued answers that no box took. These often explain the failure, yet they are dropped with the home, and closing the main window overwrites unused answers even earlier. When a home goes away while its test counts as failed, print whatever it recorded, for the window tests and the performance window tests alike. Output of passing tests must stay as it is.

The test homes answer message boxes without a modal loop and keep a record of each one. The window home also records the documents the program wants opened and holds a queue of answers for coming boxes. A test reads these lists in its checks, but a failing test stops at the first failed check. The lists then die with the home, and the developer has to add prints and run the test again to learn which box came up.

The cause lies in the teardown. The destructor of `WindowTestHome` clears the two handlers, stops the units and restores `PATH`. The destructor of `PerformanceTestHome` clears its handler and stops its three units. Neither looks at the lists, although both are still complete at that moment.

`CloseMainWindowAndHome` loses information even earlier. It assigns a list holding only `MessageAnswer::Yes` to `home->answers`, so that the first box met on closing gets Yes. An answer still queued at that point means that the test expected a box that never came, which is a strong hint about a failure. The assignment discards that hint before the home's destructor runs.

I put the report at the top of both destructors. At that point nothing has been stopped, and a home that is a local variable in a test function is covered as well as one dropped from `cleanup()`. Reporting only in `CloseMainWindowAndHome` would miss the performance home and every window home that a test drops by another route. Printing each box as it arrives would be simpler, but it would fill the output of passing tests, so I reject that.

The condition is `QTest::currentTestFailed()`. Qt Test still holds the failed state of a test function while its `cleanup()` runs, and also while the locals of the function are destroyed after a failed `QVERIFY`. I print through `qInfo()` rather than `qWarning()`, because this is an explanation and not a further problem, and because a test may be set to fail on warnings. Qt Test puts the name of the running test in front of the message, so the report can be matched to its failure.

The unused answers need care in `CloseMainWindowAndHome`. They must be reported before the closing Yes replaces them. Afterwards, if the window closes without asking, that Yes is still in the queue, and the destructor would report it as an answer that the test left behind. I therefore clear the queue once the form is gone. The home is dropped directly after that, so no box can miss the cleared answer. When there is no form, the queue is left alone and the destructor reports it.

Take a failed test that still has No and Ok queued when it reaches `CloseMainWindowAndHome` with a window open. Under the present lines the queue becomes a single Yes, the window closes, and nothing is printed. Under the new lines the output has the heading "Answers the failed test left unused:" followed by "No" and "OK" on lines of their own, and only then does the closing Yes go in. The queue is empty when the home's destructor runs, so the answers are not reported twice.

For the boxes, take a Yes/No box with the caption "Quiz" and the text "Stop now?", a line break, and "The score is lost." Today it leaves no trace in the output. With the change it gives the one line `[Yes/No] Quiz: Stop now?\nThe score is lost.`, where the line break appears as a backslash and an n. I keep each box on one line so that several boxes stay easy to count, and I make the break visible instead of collapsing it because the exact text may be what the test compares.

A `MessageBoxRequest` also carries `parent`, and I leave that out on purpose. In `CloseMainWindowAndHome` the form is destroyed before the home, so by the time the home reports, the pointer may refer to a window that no longer exists. Caption, text and buttons are values owned by the request, so they are safe to read. I do not print the answer that each box received, because the request does not hold it and the homes have no member for it.

The two homes store their boxes in different containers, a `QList` in one and a `std::vector` in the other. Tests read both lists, so I do not want to change either type. A small function template that loops over either container is enough, and it lets both homes print the same format. The remaining helpers are ordinary functions in an unnamed namespace, so nothing new is offered to the tests.

An empty list prints nothing, which keeps a failure in a test without boxes short. The report of the boxes includes any box met while the window closes, since the destructor runs after that. One case probably stays without a report: if `init()` itself fails, Qt Test may skip `cleanup()`, and the home then goes away later, when the failed state has been reset. That is the same output as today, and solving it would mean changing how the tests own their homes.

No existing test should need a change, since the new text depends on a failed test and the teardown steps keep their order. A regression test would have to run a small test program that fails on purpose and read its output. It should pin down three things: that unused answers appear once, that the closing Yes is never among them, and that a passing run prints no report. Until such a program exists, making one window test fail locally is a reasonable check.

@@ -2,10 +2,13 @@
  * Sets up homes whose lambdas stand in for the message box and document handlers, and drives a
  * main window inside them. Both handlers capture `this`, so each destructor clears them before it
  * stops the units and the recording lists go. A window lives inside its home: it is shown after
- * the home is made and destroyed before it.
+ * the home is made and destroyed before it. When the running test has failed, each destructor first
+ * prints what its home recorded.
  */
 #include "support/qt/main_window_fixture.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -18,6 +21,72 @@
 #include "framework/fwkLog.h"
 #include "framework/fwkUtilities.h"
 #include "platform/qt/OpenDocument.h"
+
+namespace {
+
+QString AnswerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return QStringLiteral("OK");
+    case MessageAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MessageAnswer::No:
+        return QStringLiteral("No");
+    case MessageAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A recorded box on one line, its line breaks shown as \n. `parent` is left out: the window it points
+// to may be gone by now.
+QString BoxLine(const MessageBoxRequest& request)
+{
+    const QString buttons =
+        request.buttons == MessageButtons::YesNo ? QStringLiteral("Yes/No") : QStringLiteral("OK");
+    QString text = request.text;
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("[%1] %2: %3").arg(buttons, request.caption, text);
+}
+
+// Prints the lines under their heading; nothing unless the running test has failed and there are lines.
+void ReportAfterFailure(const QString& heading, const QStringList& lines)
+{
+    if (!QTest::currentTestFailed() || lines.isEmpty())
+        return;
+    const QString separator = QStringLiteral("\n  ");
+    const QString report = heading + separator + lines.join(separator);
+    qInfo().noquote() << report;
+}
+
+// The two homes keep their boxes in different containers.
+template <typename Boxes>
+void ReportBoxes(const Boxes& boxes)
+{
+    QStringList lines;
+    for (const MessageBoxRequest& request : boxes)
+        lines << BoxLine(request);
+    ReportAfterFailure(QStringLiteral("Message boxes of the failed test:"), lines);
+}
+
+void ReportUnusedAnswers(const QList<MessageAnswer>& answers)
+{
+    QStringList lines;
+    for (MessageAnswer answer : answers)
+        lines << AnswerName(answer);
+    ReportAfterFailure(QStringLiteral("Answers the failed test left unused:"), lines);
+}
+
+void ReportOpened(const QList<QUrl>& opened)
+{
+    QStringList lines;
+    for (const QUrl& url : opened)
+        lines << url.toString();
+    ReportAfterFailure(QStringLiteral("Documents opened by the failed test:"), lines);
+}
+
+} // namespace
 
 void SetProgramCommandLine(const std::vector<std::string>& parameters)
 {
@@ -49,6 +118,9 @@
 
 WindowTestHome::~WindowTestHome()
 {
+    ReportBoxes(boxes);
+    ReportUnusedAnswers(answers);
+    ReportOpened(opened);
     SetDocumentOpener({});
     SetMessageBoxHandler({});
     StopProgramUnits();
@@ -69,6 +141,7 @@
 
 PerformanceTestHome::~PerformanceTestHome()
 {
+    ReportBoxes(boxes);
     SetMessageBoxHandler({});
     StopIni();
     StopUtilities();
@@ -99,10 +172,14 @@
 void CloseMainWindowAndHome(std::unique_ptr<TmainForm>& form, std::optional<WindowTestHome>& home)
 {
     if (form) {
-        // Replaces answers a test left unused, so that the first box met on closing gets Yes.
+        // Replaces answers a test left unused, so that the first box met on closing gets Yes. They are
+        // reported here, before they are lost.
+        ReportUnusedAnswers(home->answers);
         home->answers = {MessageAnswer::Yes};
         form->close();
         form.reset();
+        // A Yes that no box took is not the test's, so the home must not report it.
+        home->answers.clear();
     }
     home.reset();
 }
